The shared scan catalogue is written by Snapshot and read back by OpenCopy, and the two have to agree on where the database, the index and the metadata folder lie. Today each function spells those paths out for itself, repeats the handling of a missing metadata folder, and repeats the same conversion of a failed storage result into an exception. A change to the layout in one function can silently miss the other. Please have each of these rules stated once and used by both functions. Resulting files, thrown error texts and the OpenCopy interface must stay as they are.

Snapshot and OpenCopy are two halves of one arrangement. Snapshot writes a database file, an index folder and a metadata folder under one directory, and OpenCopy builds the same three things under a test's own directory. Both directories are laid out identically, but nothing in the code says so. Each function builds "database" / "rerivizir.db", "index" and "meta" from its own literals. OpenCopy even builds the index and metadata paths twice: once as copy targets, and again when it sets server->MetaDir and calls indexmgr::Init.

That second repetition is the riskier one. If somebody renames the metadata folder in the copy step and forgets the assignment to server->MetaDir, the copied row names a folder that does not exist, and nothing in OpenCopy fails. A test would then read missing images and blame the scan. The same slip on the index path would make Init open or create an index in an empty place, so that searches come back empty. These are awkward failures to trace, and they come only from writing the same path in two places.

The missing metadata folder is the second duplicated rule. Snapshot checks fs::exists before copying, and its comment has to point out that OpenCopy makes the same check. A comment that asks the reader to keep two functions in step is a good sign that the step belongs in one function. The third repetition is the error handling: the lease, the VACUUM INTO statement, OpenLibrary and UpdateMediaServer each test their result and throw std::runtime_error with error().Text().

I start with a small struct, Places, that holds the three paths, and a function MakePlaces that fills it for a given directory. Both functions begin by creating the "database" folder, so MakePlaces does that too. This also matters for the folder copies, because fs::copy creates the target folder itself but needs its parent to exist, and creating dir / "database" guarantees that dir is there. I could reuse ScannedCatalogue for the paths, since it has fields with the same meaning, but it also carries the manifest, the libraries and the journal, which make no sense for a test's copy. A three-field struct local to this file says exactly what is shared.

The copying of the two folders goes into CopyFolders, which takes the source index, the source metadata folder and the target places. The index is copied unconditionally and only the metadata folder is checked first. That asymmetry has to survive: a catalogue without an index is broken, and fs::copy should go on throwing for it, whereas a scan that writes no metadata file is legitimate. I therefore do not fold both into a loop with one common existence check, although that would be shorter. The comment about the missing folder moves next to the only check that is left, and the cross-reference to OpenCopy goes away.

There is one difference between the two copies that I have to settle. Snapshot passes only copy_options::recursive, while OpenCopy adds overwrite_existing. The shared function uses both flags, because OpenCopy must keep accepting a directory that already holds files. For Snapshot this is no practical loosening. VACUUM INTO runs before the folders are copied, and SQLite refuses a target file that already exists with content. A second attempt into a directory with a finished database therefore still throws at the statement, before any folder is touched.

For the errors I use a function template, ThrowOnError, that takes the result by const reference and throws when it holds an error. The alternative is a helper that unwraps the value and returns it, which would read nicely for OpenLibrary. However, it would have to move the lease out of its result, and it would need a separate branch for UpdateMediaServer, whose Status carries no value. Checking by reference works for all four results alike and leaves the later (*lease)-> access as it is. The lease still lives in its own block, so it is released before the folders are copied, also when the statement throws.

An example shows that the outcome is the same. For OpenCopy with dir "/tmp/a", the present lines copy the database to "/tmp/a/database/rerivizir.db", set MetaDir to "/tmp/a/meta" and open the index in "/tmp/a/index". With MakePlaces the three fields hold exactly these paths, and the same strings reach OpenLibrary, the server row and Init. If OpenLibrary fails with the text "disk full", both versions throw a std::runtime_error whose what() is "disk full". If the snapshot has no metadata folder, both versions skip that copy and still write "/tmp/a/meta" into the row.

In Snapshot the three fields of out are now assigned together after the copies, instead of one by one along the way. This only makes a difference when something throws in between, and then the half-filled object is of no use to anybody. On success database, index and metaDir hold the same paths as before, and metaDir is still set when the folder is missing, so OpenCopy can go on asking whether it exists.

No caller has to change. The scan tests and the Jellyfin route tests call OpenCopy with a temporary directory and keep the returned library, and both the signature and the returned value stay the same. These tests already exercise the whole path from snapshot to opened copy, so they are the right guard for this refactoring, and I see no new behaviour that needs a case of its own. What they should keep pinning down is that a copy opens with its rows, its index and its own metadata folder.

@@ -16,22 +16,46 @@
 
 namespace {
 
+// Where the parts of a catalogue lie under its folder. The snapshot and the copies tests open are
+// laid out alike.
+struct Places {
+  fs::path database;
+  fs::path index;
+  fs::path metaDir;
+};
+
+// The places under `dir`; makes the folder of the database file.
+Places MakePlaces(const fs::path& dir) {
+  fs::create_directories(dir / "database");
+  return {.database = dir / "database" / "rerivizir.db", .index = dir / "index", .metaDir = dir / "meta"};
+}
+
+// Copies an index folder and a metadata folder to their places in `to`, over files already there.
+void CopyFolders(const fs::path& index, const fs::path& metaDir, const Places& to) {
+  constexpr auto options = fs::copy_options::recursive | fs::copy_options::overwrite_existing;
+  fs::copy(index, to.index, options);
+  // The metadata folder may be missing when no metadata file was written.
+  if (fs::exists(metaDir)) fs::copy(metaDir, to.metaDir, options);
+}
+
+// Throws the error's text when `result` holds an error.
+template <typename Result>
+void ThrowOnError(const Result& result) {
+  if (!result) throw std::runtime_error(result.error().Text());
+}
+
 void Snapshot(ScanEnv& env, ScannedCatalogue& out, const fs::path& dir) {
-  fs::create_directories(dir / "database");
-  out.database = dir / "database" / "rerivizir.db";
+  const Places places = MakePlaces(dir);
   {
     auto lease = storage::LibraryDB().Acquire();
-    if (!lease) throw std::runtime_error(lease.error().Text());
+    ThrowOnError(lease);
     // A consistent copy of a database in use, write-ahead log included.
-    if (auto r = (*lease)->Exec(db::Sql("VACUUM INTO ?"), {db::Value(out.database.string())}); !r) {
-      throw std::runtime_error(r.error().Text());
-    }
+    ThrowOnError((*lease)->Exec(db::Sql("VACUUM INTO ?"), {db::Value(places.database.string())}));
   }
-  out.index = dir / "index";
-  fs::copy(env.IndexDir(), out.index, fs::copy_options::recursive);
-  out.metaDir = dir / "meta";
-  // The folder may be missing when no metadata file was written; OpenCopy makes the same check.
-  if (fs::exists(env.MetaDir())) fs::copy(env.MetaDir(), out.metaDir, fs::copy_options::recursive);
+  CopyFolders(env.IndexDir(), env.MetaDir(), places);
+  out.database = places.database;
+  out.index = places.index;
+  out.metaDir = places.metaDir;
   out.journal = env.Standin().Journal();
 }
 
@@ -69,27 +93,23 @@
 }
 
 std::unique_ptr<storage::BoundLibrary> OpenCopy(const ScannedCatalogue& catalogue, const fs::path& dir) {
-  fs::create_directories(dir / "database");
-  const fs::path db = dir / "database" / "rerivizir.db";
-  fs::copy_file(catalogue.database, db, fs::copy_options::overwrite_existing);
-  fs::copy(catalogue.index, dir / "index", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  if (fs::exists(catalogue.metaDir)) {
-    fs::copy(catalogue.metaDir, dir / "meta", fs::copy_options::recursive | fs::copy_options::overwrite_existing);
-  }
-  auto library = storage::OpenLibrary({.file = db.string()});
-  if (!library) throw std::runtime_error(library.error().Text());
+  const Places places = MakePlaces(dir);
+  fs::copy_file(catalogue.database, places.database, fs::copy_options::overwrite_existing);
+  CopyFolders(catalogue.index, catalogue.metaDir, places);
+  auto library = storage::OpenLibrary({.file = places.database.string()});
+  ThrowOnError(library);
   auto server = storage::GetMediaServer();
   if (!server) throw std::runtime_error("the shared catalogue has no server row");
   // The copied row still names the metadata folder of the original scan; without this change a
   // test would work on that folder instead of its own copy.
-  server->MetaDir = (dir / "meta").string();
-  if (auto r = storage::UpdateMediaServer(*server); !r) throw std::runtime_error(r.error().Text());
+  server->MetaDir = places.metaDir.string();
+  ThrowOnError(storage::UpdateMediaServer(*server));
   // A settings store the caller bound holds the metadata folder of before.
   setting::RefreshDir();
   // The index must be bound before Init opens the copied files; this throws when main bound no
   // pipeline.
   BindSearch();
-  indexmgr::Init((dir / "index").string());
+  indexmgr::Init(places.index.string());
   return std::move(*library);
 }
 
